Switching the log file or shutting the engine down while another thread, such as the loader, is logging can close or destroy the log file in the middle of a line, or leave the logging thread with a null or dead pointer. A switch or shutdown should wait for the line being written, and later lines should reach the new file, or be dropped after shutdown.

`LogV` already serialises writers: it takes `s_oLogMutex` around the write to the file and the throw to the listeners, because the loader thread logs too. The mutex only works between writers, though. `LogSet` closes `m_pCurrentLogFile` and replaces the pointer without taking it, and `LogUninitialise` closes the files in the same unguarded way. `LogV` also fetches the singleton and checks `m_pCurrentLogFile` before it formats the text, then reads the pointer again under the lock without a second check. Anything that happens during the formatting goes unnoticed.

Two interleavings show the effect. In the first, the current file is F, a loader thread is inside `pLogFile->Log` on F, and the main thread calls `LogSet(G)`. Today the announcement in `LogSet` waits for that line, but `Close` can then run on F while the loader's next line is being written to it. With the mutex held by `LogSet`, the switch waits, F gets the complete line and then "Changing log file.", and the loader's next line goes to G. In the second, the loader passes the check with a valid file and starts formatting while the main thread runs the whole of `LogUninitialise`. Today the loader still holds its old `pUtil` and reads `m_pCurrentLogFile` from a dead object. Under the new order it asks `GetSingleton` again once it has the mutex, gets null and returns.

Taking the lock in `LogSet` and `LogUninitialise` alone is not enough, because a writer waiting for the mutex would still carry a stale `pUtil`. So `LogV` has to fetch both the object and the file after locking. I could simply move the lock to the top of `LogV`, but then every thread would format its text while holding it. I prefer to keep the formatting outside and leave a cheap `IsSingletonCreated` test in front, which dereferences nothing and only saves work before the engine exists. If the object exists but has no current file, the text is now formatted and then dropped, so the outcome is the same.

`LogSet` calls `Log` for its announcement, so it takes the mutex twice on one thread. That is safe because `TMutex` is recursive. Locking before the announcement also keeps another thread's line from slipping in between it and the `Close`. In `LogUninitialise` I take the mutex only after `SetNoticeSink` has removed the sink. The platform layer may well hold a lock of its own while it sends a notice, and taking the two locks in opposite orders could deadlock. Listeners run under the mutex, so a slow listener now delays a shutdown as well as a switch and other writers. A listener that waits for a thread calling `LogSet` would hang, which still has to be checked among the existing listeners.

A test can be deterministic. A listener connected through `GetLogEmitter` blocks during a line from a second thread, and `LogSet` on the main thread must not return until the listener is released. After that, the next line's `LogEvent` must carry the new file in `m_pLogFile`. A second case should log after shutdown and expect the call to return quietly.

@@ -197,6 +197,10 @@
   if (!pUtil) return;
   // Removed first, so no platform notice is sent to a log file that is being closed.
   Win32Layer::SetNoticeSink(TNULL, TNULL);
+  // Held until the files are closed and the singleton is destroyed: a line that another thread is
+  // writing is finished first, and a later one finds no singleton and is dropped. Taken only after
+  // the sink is removed, because a notice on its way to the log may hold a platform lock.
+  TMutexLock oLock(&s_oLogMutex);
   // A file installed through LogSet is closed but not deleted; the default file alone is owned
   // here. When both pointers name the same file, Close runs on it twice.
   if (pUtil->m_pCurrentLogFile) pUtil->m_pCurrentLogFile->Close();
@@ -228,15 +232,20 @@
 
 void TUtil::LogV(LogType a_eType, const char* a_szFormat, va_list a_vArgs)
 {
-  TUtil* pUtil = GetSingleton();
-  if (!pUtil || !pUtil->m_pCurrentLogFile) return;
+  // Only saves the formatting before the engine exists; the check that counts is made under the
+  // mutex.
+  if (!IsSingletonCreated()) return;
 
   char szText[kLogBufferSize];
   FormatLine(szText, a_szFormat, a_vArgs);
 
-  // The loader thread logs its failures too: one line at a time.
+  // The loader thread logs its failures too: one line at a time. The object and its current file
+  // are fetched under the mutex, because LogSet and LogUninitialise may have replaced or destroyed
+  // them while the text was formatted.
   TMutexLock oLock(&s_oLogMutex);
-  TLogFile* pLogFile = pUtil->m_pCurrentLogFile;
+  TUtil* pUtil = GetSingleton();
+  TLogFile* pLogFile = pUtil ? pUtil->m_pCurrentLogFile : TNULL;
+  if (!pLogFile) return;
   // The text is already formatted, so it goes through "%s"; otherwise a percent sign in it would
   // be read as a directive.
   pLogFile->Log(a_eType, ms_oVorlenParams.szLogLabel1, ms_oVorlenParams.szLogLabel2, "%s", szText);
@@ -264,6 +273,9 @@
 
 void TUtil::LogSet(TLogFile* a_pLogFile)
 {
+  // Held for the whole switch, so no other thread writes to the outgoing file while it is closed or
+  // gets a line in after the announcement. The mutex is recursive, so Log can take it again.
+  TMutexLock oLock(&s_oLogMutex);
   // Logged before the switch, so the line lands in the outgoing file.
   Log(LogType_Info, "Changing log file.");
   TUtil* pUtil = GetSingleton();
